The TextLabel tests set the box width and the wrap flag before the text and never change them on a label that already has text. The label promises that a new box takes effect at the next draw, and that line breaks change only at the next render. A label that kept stale clipping, or wrapped again too early, would therefore pass. Please cover a one-line label whose box grows narrower and is then removed, including which columns show when it is clipped, and a wrapped label whose box and wrap flag change before a render. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment above the setters in TextLabel: they take effect at the next render, or at the next draw for box and centring. The class comment adds that text is rendered only when it or its colour changes. Between them, these sentences say what must happen when a screen calls setBoxWidth or setWrap on a label that already holds text. The tests set both through Prepare before setText and leave them alone afterwards, so that part of the contract is unguarded.

The risk is real because the label keeps derived state. Its header declares an Image called shown, a shownValid flag, and the values shownBox and shownOffset, described as made from the surface once per render and clipping. If draw() failed to notice a changed boxWidth, it would queue the old picture at the old offset. The clipping test gives narrow and wide one box each, so it cannot catch that mistake for the box.

For the one-line label I use one TextLabel with the text CENTRE throughout, because separate labels would each start with fresh state and prove nothing about staleness. Suppose w is 90. A box of w + 41 is 131, and centring puts the request at x = 120. Setting the box to w + 11, which is 101, must move it to x = 105, since 11 / 2 is 5. A label with a stale offset would still report 120. Today no test makes the second request, so that fault passes unseen.

The next step is clipping. I want two clipped boxes in a row, because going from one clipped width to another is where a cached picture is most likely to survive by accident. The first box is w - 2 * Width("C") and the second is w / 2. If Width("C") is 15, these are 60 and 45 columns, starting at columns 15 and 22 of the rendered text. Both requests must sit at x = 100, the box's own left edge, and sourceRect.w must equal the box.

Position and width alone are not enough here, because a picture of the right size could still hold the wrong columns. The clipping test already has a loop that compares the request's surface with the rendered text, pixel by pixel. I need the same comparison twice more, so I move it into a fixture helper, CheckColumns, which takes the label, the request, the first column and the width. Passing the width explicitly keeps the loop bounded by what the test expects and not by what the request claims.

Moving an ASSERT_EQ into a helper has a trap: a fatal failure there returns only from the helper, and the test would carry on with surfaces still locked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline loop does now. The comparison for wide keeps its starting column from and its width w / 2, so that check is exactly as strict as before.

The last one-line step turns centring off and sets the box to -1, after which the request must be w columns wide again. I turn centring off first because the tests pin a missing box only for an uncentred label, and I do not want to invent a rule for the combination. I also compare getSurface() with the pointer taken after setText. None of these steps changes the text or the colour, so the label must still hold the same surface.

A wrapped label behaves differently, because its line breaks belong to the rendered surface. With "aaa bbb ccc" in a box as wide as "aaa bbb", the surface is two lines high. Narrowing the box to Width("aaa") and setting the same text must leave it at two lines, since an unchanged text does not render. Changing the colour does render, and then the surface must be three lines high and exactly as wide as the new box.

The wrap flag follows the same rule. After setWrap(false) and the same text, the three lines stay, and another colour change yields one line as wide as the whole text. I choose words that fit the narrow box unhyphenated, so getText() must still equal the text at the end. With hyphenated words, the stored text would differ from the one I pass, and setText would render for a second reason and blur the result.

I leave out what draw() queues for a wrapped label whose box has changed but which has not rendered yet. The comment could be read either way there, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it has to mention a box or wrap flag set after the text. All expected widths come from Width and LineHeight, so the new cases do not hard-code font metrics.

@@ -1,8 +1,9 @@
 /*
  * Checks TextLabel against the interface font: one line with and without a box, word wrapping with
  * hyphenation of over-long words, per-line centring, clipping of a too-wide single line, when the
- * label renders again, and agreement with a wrapping reference kept here. Each test sets a label
- * up through Prepare in the order the screens use, sets its text, then reads the stored text, the
+ * label renders again, a box or wrap flag set after the text, and agreement with a wrapping
+ * reference kept here. Each test sets a label up through Prepare in the order the screens use,
+ * sets its text, perhaps changes a setting, then reads the stored text, the
  * surface's size and pixels, or the one request draw() puts on the frame draw queue. The fixture
  * works inside the game folder for its whole life and clears the queue around each test. A last
  * test runs the real game without its font file.
@@ -62,6 +63,19 @@
         label.draw();
         EXPECT_EQ(FrameDrawQueue().Size(), 1u);
         return FrameDrawQueue().Requests().front();
+    }
+
+    // Checks that `drawn` shows `width` columns of the label's rendered text, starting at `from`.
+    void CheckColumns(const TextLabel& label, const DrawRequest& drawn, int from, int width) {
+        SDL_Surface* full = const_cast<SDL_Surface*>(label.getSurface());
+        SDL_Surface* part = drawn.image.surface.get();
+        SDL_LockSurface(full);
+        SDL_LockSurface(part);
+        for (int row = 0; row < full->h; ++row)
+            for (int column = 0; column < width; ++column)
+                ASSERT_EQ(GetPixel(part, column, row), GetPixel(full, from + column, row));
+        SDL_UnlockSurface(part);
+        SDL_UnlockSurface(full);
     }
 
     // Declared before font, so the folder changes before the font opens and is restored only after
@@ -213,20 +227,39 @@
     // Left edge of the visible middle; e.g. w = 90 shows 45 columns starting at (90 - 45) / 2 =
     // 22.
     const int from = (w - w / 2) / 2;
-    SDL_Surface* full = const_cast<SDL_Surface*>(wide.getSurface());
-    SDL_LockSurface(full);
-    SDL_LockSurface(middle.image.surface.get());
-    for (int row = 0; row < full->h; ++row)
-        for (int column = 0; column < w / 2; ++column)
-            ASSERT_EQ(GetPixel(middle.image.surface.get(), column, row), GetPixel(full, from + column, row));
-    SDL_UnlockSurface(middle.image.surface.get());
-    SDL_UnlockSurface(full);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(wide, middle, from, w / 2));
 
     // Not centred: the left part shows.
     wide.setCentred(false);
     const DrawRequest& left = Drawn(wide);
     EXPECT_EQ(left.image.sourceRect.w, w / 2);
     EXPECT_EQ(left.image.surface->w, w);
+}
+
+TEST_F(TextLabelTest, ABoxSetAfterTheTextShowsAtTheNextDraw) {
+    const int w = Width("CENTRE");
+    TextLabel label;
+    Prepare(label, w + 41, false, true);
+    label.setText("CENTRE");
+    const SDL_Surface* rendered = label.getSurface();
+    EXPECT_EQ(Drawn(label).x, 100 + 20);
+    // Still wide enough, so the text only moves: 11 / 2 = 5.
+    label.setBoxWidth(w + 11);
+    EXPECT_EQ(Drawn(label).x, 100 + 5);
+    // Too narrow now: each box shows its own middle of the text, at the box's left edge.
+    for (int box : {w - 2 * Width("C"), w / 2}) {
+        SCOPED_TRACE(box);
+        label.setBoxWidth(box);
+        const DrawRequest& clipped = Drawn(label);
+        EXPECT_EQ(clipped.x, 100);
+        EXPECT_EQ(clipped.image.sourceRect.w, box);
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(label, clipped, (w - box) / 2, box));
+    }
+    // Without a box the whole line is back, and none of this rendered the text again.
+    label.setCentred(false);
+    label.setBoxWidth(-1);
+    EXPECT_EQ(Drawn(label).image.sourceRect.w, w);
+    EXPECT_EQ(label.getSurface(), rendered);
 }
 
 TEST_F(TextLabelTest, RendersOnlyWhenTextOrColourChanges) {
@@ -261,6 +294,28 @@
     // Empty text leaves the label with no surface.
     label.setText("");
     EXPECT_EQ(label.getSurface(), nullptr);
+}
+
+TEST_F(TextLabelTest, LineBreaksChangeOnlyAtTheNextRender) {
+    const std::string text = "aaa bbb ccc";
+    TextLabel label;
+    Prepare(label, Width("aaa bbb"), true);
+    label.setText(text);
+    // The same text does not render, so the old lines stay until the colour changes.
+    label.setBoxWidth(Width("aaa"));
+    label.setText(text);
+    EXPECT_EQ(label.getSurface()->h, 2 * LineHeight());
+    label.setColour(SDL_Color{250, 10, 10, 0});
+    EXPECT_EQ(label.getSurface()->h, 3 * LineHeight());
+    EXPECT_EQ(label.getSurface()->w, Width("aaa"));
+    // The wrap flag waits in the same way.
+    label.setWrap(false);
+    label.setText(text);
+    EXPECT_EQ(label.getSurface()->h, 3 * LineHeight());
+    label.setColour(SDL_Color{10, 250, 10, 0});
+    EXPECT_EQ(label.getSurface()->h, LineHeight());
+    EXPECT_EQ(label.getSurface()->w, Width(text));
+    EXPECT_EQ(label.getText(), text);
 }
 
 // The wrapping as it was first written, measuring shrinking pieces one letter at a time:
